When the collider that a dead zone catches sits on a child object of the body, the zone fires and is remembered, but the body does not lose, because its LoseComponent is on a parent object. The body should lose in that case too, so that the shot and the loss stay together.

Fire looks for the LoseComponent only on the object of the caught collider. If that object has none, the null result is skipped silently and the rest of Fire carries on: the key in enabledByPrefs has already been set to 1, PlayShot runs, the aiming trigger is set and the agent is disabled. The player sees the shot but no loss, and a zone with a key is stored as spent. The engine allows a collider on a child of a body's object to ride along with that body, while LoseComponent belongs on the body, so this arrangement is legitimate.

I search from the collider's object upwards through parent() and take the first LoseComponent found. Collider::attachedRigidBody() also climbs to an ancestor, but it depends on a RigidBody, and an object moved by a NavAgent can take part in triggers without one. The hierarchy walk needs only the component that Fire is after. Skipping the rest of Fire when the lookup returns null would hide the symptom, and the body still would not lose.

Take a collider on an object "hand" whose parent "hero" holds the LoseComponent. At present the lookup on "hand" gives null and Lose() is not called. With the walk, "hand" gives null, "hero" gives its component, and Lose() runs on it. For a collider directly on "hero", the first step already finds the same component as today. If several ancestors have one, the nearest wins. If there is none up to the root, the result is null and Fire goes on as it does now; I leave that case alone because scenes may use such a zone only for its effects.

The trace value stays the id of the caught collider's object, so "hand" is still what it reports. The child probably has to carry the "Player" tag itself to be counted, and I do not alter that. A test should put the component on a parent, let the zone fire through the child collider and check that the parent's body loses. A second test should pin the case where the component and the collider share an object.

@@ -20,6 +20,19 @@
 #include "game/gameplay/set_animation_trigger.hpp"
 
 namespace Gameplay::Interactions {
+
+namespace {
+
+// The LoseComponent of the body that `part` belongs to: on `part` itself, or else on its nearest
+// ancestor that has one (a collider on a child object rides along with its body). Null when there
+// is none up to the root.
+LoseComponent* FindLoseOfBody(const engine::Object& part) {
+  for (const engine::Object* o = &part; o; o = o->parent())
+    if (auto* lose = o->GetComponent<LoseComponent>()) return lose;
+  return nullptr;
+}
+
+}  // namespace
 
 void DeadZoneTrigger::Bind(engine::Registry& r) {
   r.Type<DeadZoneTrigger>()
@@ -57,7 +70,9 @@
 void DeadZoneTrigger::Fire(engine::Collider& caught) {
   if (!IsBlank(enabledByPrefs)) Store(world()).SetInt(enabledByPrefs, 1);
   if (object().Traced()) world().trace().Emit("zone", object().id(), {{"value", caught.object().id()}});
-  if (auto* lose = caught.object().GetComponent<LoseComponent>()) lose->Lose();
+  // The collider caught may sit on a child of the body that loses; the trace names the collider's
+  // own object.
+  if (LoseComponent* lose = FindLoseOfBody(caught.object())) lose->Lose();
   PlayShot();
   if (SetAnimationTrigger* aim = SetAimTrigger.Get()) aim->SetTrigger(AnimatorConstants::Aiming);
   if (engine::NavAgent* walker = agent.Get()) walker->SetEnabled(false);
